The USB phone test checks that kept persistent ids still name renamed and moved songs, but only through the library instance that was running when the owner made the changes. A sync client normally comes back as a new process, so the test should also check ids from an earlier instance in a newly created one. That check should cover songs that were both renamed and moved, and a different song that now has the first song's old name and folder. The second song's name and folder should also be checked before anything changes.

The test reads two songs' persistent ids from the simulated phone. It then has the owner rename one song and move the other, and asks the library what the ids name. The only thing between the change and the second round of lookups is another NWPD_SetCurrent on the same handle. The test therefore covers a later session on the phone, but not a later instance of the library.

That difference matters because of what a client does with these ids. A sync stores them, exits, and uses them the next time it starts. If an instance kept a table from persistent id to object and filled it during the first lookups, it could answer the second round from that table. The present checks could not tell this apart from an instance that finds the object from the id alone. A new instance has no such lookups behind it, so it is the stronger check.

I keep the present round as it is, because reselecting the phone on a live handle is a case of its own. After it I destroy the handle, let the owner make more changes while no instance exists, and create a new instance. Replacing the NWPD_SetCurrent round with a restart would be shorter, but it would lose a check that exists today.

Creating an instance and finding the phone takes several steps with assertions, and both starts need them. I move them into a lambda named start, which assigns handle and phone in the enclosing scope. The file lambda captures by reference, so it uses the new handle without any change. A fatal assertion inside a lambda only returns from that lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. phone is reset before it is filled, because NWPD_GetDeviceByIndex leaves a field alone when the device does not name it, and a device id left over from the first instance could hide a failure.

A second TEST would look tidier, but the test support for umockdev says that libusb keeps one context per process, tied to the first bed it meets, and that cases which open devices share one bed. A second test with its own bed would probably fail for reasons unrelated to persistent ids. Extending the existing test avoids that, and it also gives the new instance ids that an earlier instance really used.

The changes made between the instances complete what each song has been through. The first song is already uno.mp3 in Artist, so it moves to Music. The second is already in Music, so it is renamed to dos.MP3. Each song has then been both renamed and moved, in opposite orders. An id that survives one kind of change but breaks when the other follows would show up here.

I also add a new file at phone/Phone/Music/Artist/one.mp3, the path the first song had when its id was read. This is the case where a wrong answer does the most harm, because a lookup that goes by the remembered path would find a real file that is the wrong song. The test expects the new file's id to differ from the first song's, and expects the new instance to report one.mp3 in Artist for it.

Take the id in one. At present its last check expects uno.mp3 with artist as the parent, asked through the first handle. With the new lines the second handle must also answer uno.mp3, now with music as the parent, while the id in other gives one.mp3 with artist. For two, the last expected name is two.MP3 in music today, and the new instance must give dos.MP3 in music. An implementation that went by the old path would return one.mp3 in artist for the id in one, and both comparisons would fail.

The second song also lacks a starting point: its id is first looked up after the move. I check it beforehand, expecting two.MP3 with artist as the parent, so that the later music result shows a change of parent the library has followed. The opening comment describes only a later session, so I extend it to mention a new instance. What still has to be checked by running the test is that the phone can be opened again over USB once the first handle is destroyed. It should be, since a client that restarts depends on exactly that.

@@ -1,7 +1,8 @@
 // The library over libmtp and the simulated phone on USB (umockdev serves
 // testing/device/phone_mtp.umockdev, the phone's MTP face answers): what a
 // client keeps of an object, its persistent id, names the object after the
-// phone's owner renamed or moved it, in a later session too.
+// phone's owner renamed or moved it, in a later session too and in a new
+// instance of the library, as a client started again has it.
 
 #include "lib/device/portable/Portawrap.h"
 #include "platform/base/text.h"
@@ -34,13 +35,20 @@
     platform::device::SetBackend(platform::device::MakeUdevBackend());
     platform::wpd::SetBackend(platform::wpd::MakeMtpBackend());
 
-    WpdHandle handle = NWPD_Create(nullptr);
-    ASSERT_TRUE(handle);
-    std::int32_t count = 0;
-    ASSERT_EQ(NWPD_GetNum(handle, 0, &count, nullptr), 0);
-    ASSERT_EQ(count, 1);
+    WpdHandle handle = nullptr;
     DeviceInfo phone{};
-    ASSERT_EQ(NWPD_GetDeviceByIndex(handle, 0, &phone), 0);
+    // A client starts: a new instance of the library, which finds the phone.
+    auto start = [&]()
+    {
+        handle = NWPD_Create(nullptr);
+        ASSERT_TRUE(handle);
+        std::int32_t count = 0;
+        ASSERT_EQ(NWPD_GetNum(handle, 0, &count, nullptr), 0);
+        ASSERT_EQ(count, 1);
+        phone = DeviceInfo{};
+        ASSERT_EQ(NWPD_GetDeviceByIndex(handle, 0, &phone), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     auto file = [&](const std::u16string& puid, std::u16string& name, std::u16string& parent)
     {
         DeviceFileInfo info{};
@@ -58,10 +66,14 @@
     const std::u16string music = *phones->PersistentId("phone/Phone/Music");
     ASSERT_EQ(NWPD_SetCurrent(handle, phone.wszDeviceId_Halden, 0), 0);
     std::u16string name, parent;
+    ASSERT_TRUE(file(two, name, parent));
+    EXPECT_EQ(name, u"two.MP3");
+    EXPECT_EQ(parent, artist);
     ASSERT_TRUE(file(one, name, parent));
     EXPECT_EQ(name, u"one.mp3");
     EXPECT_EQ(parent, artist);
 
+    // The owner changes the phone while the client runs.
     ASSERT_TRUE(phones->RenameObject("phone/Phone/Music/Artist/one.mp3", "uno.mp3"));
     ASSERT_TRUE(phones->MoveObject("phone/Phone/Music/Artist/two.MP3", "phone/Phone/Music"));
     ASSERT_EQ(NWPD_SetCurrent(handle, phone.wszDeviceId_Halden, 0), 0);
@@ -72,6 +84,26 @@
     EXPECT_EQ(name, u"two.MP3");
     EXPECT_EQ(parent, music);
 
+    // While no client runs, the renamed song is moved and the moved one
+    // renamed, and another song takes the first one's old name and folder.
+    NWPD_Destroy(handle);
+    ASSERT_TRUE(phones->MoveObject("phone/Phone/Music/Artist/uno.mp3", "phone/Phone/Music"));
+    ASSERT_TRUE(phones->RenameObject("phone/Phone/Music/two.MP3", "dos.MP3"));
+    ASSERT_TRUE(phones->AddFile("phone/Phone/Music/Artist/one.mp3", "another song"));
+    const std::u16string other = *phones->PersistentId("phone/Phone/Music/Artist/one.mp3");
+    EXPECT_NE(other, one);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(NWPD_SetCurrent(handle, phone.wszDeviceId_Halden, 0), 0);
+    EXPECT_TRUE(file(one, name, parent));
+    EXPECT_EQ(name, u"uno.mp3");
+    EXPECT_EQ(parent, music);
+    EXPECT_TRUE(file(two, name, parent));
+    EXPECT_EQ(name, u"dos.MP3");
+    EXPECT_EQ(parent, music);
+    EXPECT_TRUE(file(other, name, parent));
+    EXPECT_EQ(name, u"one.mp3");
+    EXPECT_EQ(parent, artist);
+
     NWPD_Destroy(handle);
     platform::wpd::SetBackend(nullptr);
     platform::device::SetBackend(nullptr);
